The markup tests check the size of a segment and its ink separately. A text run that draws outside its measured box would go unnoticed. The promise that a tag which draws nothing leaves the text after it in place is never tried on a whole text either.

Please make the tests hold the ink of text, of the infinity sign and of hidden tags to the size that is measured for them. Texts with a hidden tag in the middle should also be split, measured and drawn together. A slip in either would misplace item text. No existing check may get weaker.

The comment at the top of the test file promises two things about segments: `measureSegment` and `measureSegmentOnDc` agree on a size, and `drawSegment` leaves no ink for a tag other than the infinity sign. Neither promise connects the two sides. A segment's size is only useful if its ink stays within it, because whoever lays segments out in a row advances by the measured width. Nothing in the tests says that yet.

The drawing test shows the gap most clearly. Its loop covers four tags that must stay blank: `{CLR:ff0000}`, `{SYM:heart}`, `{XYZ}` and `{unterminated`. After the loop it samples single pixels for the infinity sign and for a `7`. If a run of text began one column too far left or spilled below its box, those samples would still hold.

The loop has a second weakness: it draws at (0, 0). Ink that strays to the left of the origin or above it falls off the canvas, so a scan of the pixels cannot find it. I want the origin at (2, 1) on the same 30 by 15 canvas, which leaves at least one free row or column on each side of the largest box. The canvas also gets the 8-point test font, because the measured box only means something in a known font.

For each segment I then take the size from `measureSegmentOnDc`, build a `Rect` from it at the drawing position, and scan the whole canvas. Every pixel outside the box must be 0. Pixels inside that hold the ink colour are counted, and the count must be positive exactly when the measured width is positive. The second condition matters, because a `drawSegment` that did nothing at all would otherwise pass for text.

Take `abc` as an example. The measuring test expects three glyph widths by one glyph height, which is 15 by 11 pixels. Drawn at (2, 1), its box covers columns 2 to 16 and rows 1 to 11, so ink in column 1 or column 17 fails at once. Today that string is measured but never drawn in this file. For `{SYM:heart}` the size is 0 by 0, the box contains no pixel, and the scan demands an entirely blank canvas, just as the present loop does.

Taking the box from the measurement has one catch. If a tag wrongly measured some room and also drew ink in that room, the loop would accept it, whereas the present loop would not. The exact sizes in the measuring test close that hole, but `{unterminated` is missing from its table. I therefore add it there with size 0 by 0. The header states this outcome for a tag that is neither a colour tag nor the infinity symbol, and with that row the blankness of all four tags stays pinned.

I could have moved the table of expected sizes somewhere both tests can read it, and built the box from those literals. That would relocate a block of cases for little gain, since the measuring test already compares both measuring functions with the literals. Using the measured size also states the relation I care about directly: what is drawn fits what is measured.

The other gap concerns whole texts. `TextMarkup.h` says that an unknown tag measures 0 x 0 and draws nothing, so that a client typo never shifts the text after it. The tests check the parts of that claim on isolated segments, but none takes a text through `deriveShownText` and then places the resulting segments. I want a test that does so: it draws each segment, advances by its width, and checks where the last visible piece and the end of the text fall.

With `x{SYM:spade}y` starting at column 2, the `y` must begin at column 7 and the text must end at column 12. If the unknown symbol took up one glyph width, the `y` would start at column 12 and the end would move to 17, so both expectations would fail. The other texts put a hidden tag after two digits, between letters as a second colour tag, after the infinity sign, and directly before it. That last text, `x{SYM:heart}{SYM:infinite}`, also has two tags side by side, and it ends three glyph widths from its start because the sign is two glyphs wide.

That test relies on the splitting, so I add two cases to the segmentation table. The nearest existing one, `x{SYM:spade}`, ends in its tag and leaves `x` bare. With text on both sides of the tag, prefix and suffix go round the final plain run only, so `x{SYM:spade}y` with parentheses gives `x`, the tag and `(y)`. The adjacent tags must come out as two separate segments. Both results follow from the rules in the header and from the cases already in the table.

The placing loop belongs in the fixture as a small helper that returns the final x position, so that the new test reads as texts and offsets. It uses `measureSegmentOnDc` for the advance, since the canvas already carries the font. The call to `getFont` with its six arguments appears in two tests and would be needed in two further places, so the fixture gets one function for it as well. The font itself does not change.

I leave out assertions on the shape of a glyph beyond what the file already relies on. The new test samples the row just below the top of the box in the first column of the last piece, the same spot where the present code finds ink for the sign and for `7`. I also avoid texts with spaces, because a space probably draws no ink and would say nothing here. The helper shows that segment sizes and ink fit together in a row; whether the text item itself advances in the same way is for its own tests to check. The comment at the top needs to state the wider promise too.

@@ -2,15 +2,30 @@
  * Checks how item text with tags in braces is split into segments, and how those segments are
  * measured and drawn. deriveShownText takes out the first colour tag and reports its colour, adds
  * prefix and suffix, and splits the rest at its tags. measureSegment and measureSegmentOnDc must
- * agree on the size of a segment, and drawSegment must leave no ink for a tag other than the
- * infinity sign.
+ * agree on the size of a segment, and drawSegment must keep its ink inside that size, which leaves
+ * none for a tag other than the infinity sign. Such a tag must not shift the text after it either.
  */
 #include "items/ItemsTestSupport.h"
 
 #include "items/TextMarkup.h"
 #include "platform/native/SoftwareCanvas.h"
 
-class ItemsMarkupTest : public ItemsTest {};
+class ItemsMarkupTest : public ItemsTest {
+protected:
+    // The 8-point font whose glyphs are kGlyphWidth8 x kGlyphHeight8.
+    static Font testFont() { return FontManager::instance().getFont(8, 74, 90, 90, false, "Test Sans"); }
+
+    // Draws the segments in a row from (x, y), each moved on by the measured width of the one
+    // before it, and returns the x at which the last one ends.
+    static int drawSideBySide(Canvas& canvas, const std::vector<std::string>& segments, int x, int y)
+    {
+        for (const std::string& segment : segments) {
+            drawSegment(canvas, segment, x, y);
+            x += measureSegmentOnDc(canvas, segment).width;
+        }
+        return x;
+    }
+};
 
 TEST_F(ItemsMarkupTest, SegmentationHonoursOnlyTheFirstColourTag)
 {
@@ -44,6 +59,8 @@
         {"{CLR:-10000}x", "", "", {"x"}, true, true, Colour::fromRgb(0, 0, 0)},
         {"{FOO}x", "[", "]", {"{FOO}", "[x]"}, false, false, none},
         {"x{SYM:spade}", "(", ")", {"x", "{SYM:spade}"}, false, false, none},
+        {"x{SYM:spade}y", "(", ")", {"x", "{SYM:spade}", "(y)"}, false, false, none},
+        {"x{SYM:heart}{SYM:infinite}", "", "", {"x", "{SYM:heart}", "{SYM:infinite}"}, false, false, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,7 +76,7 @@
 
 TEST_F(ItemsMarkupTest, SegmentsMeasureAlikeWithAndWithoutCanvas)
 {
-    const Font font = FontManager::instance().getFont(8, 74, 90, 90, false, "Test Sans");
+    const Font font = testFont();
     SoftwareCanvas canvas(4, 4);
     canvas.setFont(font);
     struct Case {
@@ -76,6 +93,7 @@
         {"{CLR:ff00", {0, 0}},
         {"{SYM:heart}", {0, 0}},
         {"{XYZ}", {0, 0}},
+        {"{unterminated", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
@@ -87,19 +105,28 @@
 TEST_F(ItemsMarkupTest, OnlyTextAndTheInfinitySignDraw)
 {
     const Colour ink = Colour::fromRgb(200, 100, 50);
-    for (const char* segment : {"{CLR:ff0000}", "{SYM:heart}", "{XYZ}", "{unterminated"}) {
+    for (const char* segment : {"abc", "", "{SYM:infinite}", "{CLR:ff0000}", "{CLR:ff00", "{SYM:heart}", "{XYZ}",
+                                "{unterminated"}) {
         SCOPED_TRACE(segment);
         // A new canvas for each segment starts with its pixels at 0, so ink from one cannot be
-        // mistaken for another's.
+        // mistaken for another's. The box touches no edge, so stray ink shows on every side.
         SoftwareCanvas canvas(30, 15);
+        canvas.setFont(testFont());
         canvas.setTextColour(ink);
-        drawSegment(canvas, segment, 0, 0);
+        drawSegment(canvas, segment, 2, 1);
+        const Size size = measureSegmentOnDc(canvas, segment);
+        const Rect box{2, 1, size.width, size.height};
+        int inkInside = 0;
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(canvas.pixel(x, y), 0u) << x << "," << y;
+                if (box.contains({x, y}))
+                    inkInside += canvas.pixel(x, y) == pixelFromColour(ink);
+                else
+                    ASSERT_EQ(canvas.pixel(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(inkInside > 0, size.width > 0);
     }
     SoftwareCanvas canvas(30, 15);
-    canvas.setFont(FontManager::instance().getFont(8, 74, 90, 90, false, "Test Sans"));
+    canvas.setFont(testFont());
     canvas.setTextColour(ink);
     drawSegment(canvas, "{SYM:infinite}", 2, 1);
     // The sign is twice a glyph wide; its ink leaves the box's last column.
@@ -109,3 +136,29 @@
     drawSegment(canvas, "7", 20, 1);
     EXPECT_EQ(canvas.pixel(20, 2), pixelFromColour(ink));
 }
+
+TEST_F(ItemsMarkupTest, HiddenTagsDoNotShiftWhatFollows)
+{
+    const Colour ink = Colour::fromRgb(200, 100, 50);
+    // Where the last visible piece starts and where the text ends, counted from the text's start.
+    struct Case {
+        const char* text;
+        int lastX;
+        int endX;
+    };
+    const Case cases[] = {
+        {"x{SYM:spade}y", kGlyphWidth8, 2 * kGlyphWidth8},
+        {"12{FOO}3", 2 * kGlyphWidth8, 3 * kGlyphWidth8},
+        {"{CLR:00ff00}a{CLR:ff0000}b", kGlyphWidth8, 2 * kGlyphWidth8},
+        {"{SYM:infinite}{XYZ}9", 2 * kGlyphWidth8, 3 * kGlyphWidth8},
+        {"x{SYM:heart}{SYM:infinite}", kGlyphWidth8, 3 * kGlyphWidth8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SoftwareCanvas canvas(30, 15);
+        canvas.setFont(testFont());
+        canvas.setTextColour(ink);
+        EXPECT_EQ(drawSideBySide(canvas, deriveShownText(c.text, "", "").segments, 2, 1), 2 + c.endX);
+        EXPECT_EQ(canvas.pixel(2 + c.lastX, 2), pixelFromColour(ink));
+    }
+}
